The drawing controls' layout test walks through all three window sizes in one body, rebuilding its own set-up by hand between them. A fatal failure at one size therefore hides the sizes after it, and one in the collapsed part hides the pulled-down part. In addition, when the game does not start, the tests in this file carry on with controls that were never made, which can crash the run. Please make each window size and layout state report on its own, stop a test whose start fails, and also check at each size that closing the palette restores the collapsed layout.

The layout test is a single test body with a loop over `kWindows`. Each round opens the game at one size, checks the tools bar, the palette row and a picture, pulls the palette down and checks that as well. Then it clears `controls` and `posted` and calls `TearDown()` and `SetUp()` itself, so that the next size gets a fresh game. The checks are sound; what I want to change is how they are packaged.

The first problem is what a fatal assertion does inside that loop. Take `ASSERT_EQ(grid->getInventoryColors().size(), 2u)` and suppose the grid holds 3 inks at 320x480. Under the present lines the macro returns from the whole test, so 768x1024 and 1080x1920 are never opened. The report names one size, and whoever reads it cannot tell whether the fault belongs to that window or to every window.

The second problem is the manual life cycle. The test framework expects to call `SetUp()` and `TearDown()` once around a body, and here the body also calls them between rounds. The comment at the end of the loop has to explain that the last `SetUp()` is matched by the framework's own `TearDown()`, and that `posted` must be cleared so that one window's ink selection cannot satisfy the next window's check. Both are burdens that separate tests do not have.

The third problem sits in `open()`. It checks the start with `ASSERT_TRUE(runUntilStarted())` before it creates the controls. A fatal assertion returns from the function that contains it, and here that function is `open()`, not the test. With a plain call, the test goes on to its next statement, which in most tests is `controls->getTools()` or `controls->getColors()`.

As a concrete case, suppose `runUntilStarted()` gives false at 768x1024. Under the present lines `open(c)` returns early, `controls` is still null because the previous round set it to null, and the loop calls `getTools()` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(open(GetParam()))` sees the failure and returns from that test, while the tests for the other sizes still run.

I solve the first two problems with a value-parameterised fixture, `DrawingControlsWindowTest`, which derives from the existing fixture and takes a `WindowCase`. `ValuesIn(kWindows)` keeps the table as the one list of sizes. The framework then creates a new fixture per size, so the hand-made restart disappears, and so does the clearing of `posted`, because the recorded notifications start empty in each new object.

A smaller option would be to keep the loop and turn the fatal assertions into non-fatal ones. That does not work for the grid, since `getInventoryColors()[0]` is read right after the size check, and it leaves the manual restart in place. Another option is to check `HasFatalFailure()` in the loop and move on to the next window, but that still reports all sizes as one test and would keep failing once any earlier size had failed.

The bar checks, the row checks and the panel checks become three helpers on the new fixture. I do this because the bar and the row are needed twice: once right after opening, and once after the palette has been pulled down and closed again. The panel helper takes the picture as a parameter, so the caller decides when it is taken and can save the same picture. A fatal assertion inside a helper ends that helper alone, so the dimming checks still run when the grid size is wrong.

The tests then follow the states of the palette: collapsed, pulled down, and closed again. The pulled-down test reads the canvas point before it opens the menu, because dimming is measured as a comparison of channel sums at the same point and not against a fixed colour. That order is the one real dependency between the two old halves, and it now sits inside a single test.

The closed-again state is a real gap at the larger sizes, since the loop leaves the palette open and throws the game away. The new test opens the menu, asserts `kOpen`, calls `closeMenu()`, settles, and expects `kClosed`, a header resting exactly on `getMaxY()` and no blocker. After that it repeats the bar and row checks. The expected ink is still 0xE41B24, because no swatch is touched between opening and closing.

I close with `closeMenu()` and not with a tap on the dimmed canvas. A tap needs a point that lies clear of both the palette and the bar's controls at each size, and choosing one would make the test depend on touch margins that have nothing to do with layout. The call goes straight to the state I want to examine.

The third problem concerns the other tests as well, so the six single-window tests get the same `ASSERT_NO_FATAL_FAILURE` around `open(kWindows[0])`. In the ink meter test the host answer for `getRuntimeModelIntForKey` stays ahead of the opening, because the controls may read it while they are being set up. I also add a remark in `open()` on why it has to be called this way, since the next person to add a test would otherwise write the plain call again.

Some effects are visible from outside. The old layout test name goes away, and three names, each with a suffix such as `320x480`, take its place, so a filter that spells out the old name has to be adapted. `sizeName()` yields letters and digits only, which the framework requires of such suffixes. The game now starts nine times for the layout and not three times, which costs some time but makes each result independent. The saved pictures keep their names.

What these tests have to pin down is unchanged in strength: the same boxes, the same ten inks in order, the same colours at the red and purple swatches and the blocker's opacity of 125. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked before the build. The classes being tested do not have to change.

@@ -97,6 +97,8 @@
         // provides the scene, and the recording observers are added before the tool category is
         // set. Setting it selects an ink, and relayToolValues() needs that selection to be the
         // latest recorded notification.
+        // A failed assertion here ends open() alone, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE, or it would go on without controls.
         createSurface(c.width, c.height);
         ASSERT_TRUE(runUntilStarted());
         controls = DrawingControls::create();
@@ -262,15 +264,14 @@
     return close(p.r, int(rgb >> 16 & 0xFF)) && close(p.g, int(rgb >> 8 & 0xFF)) && close(p.b, int(rgb & 0xFF));
 }
 
-TEST_F(DrawingControlsTest, LaidOutInsideTheWindowCollapsedAndPulledDown)
-{
-    for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(sizeName(c));
-        open(c);
+// The layout tests, each run in a game of its own for every entry of kWindows.
+class DrawingControlsWindowTest : public DrawingControlsTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The bar's controls lie in the window, along the bottom, without overlapping.
+    void expectBarLaidOut()
+    {
+        const WindowCase& c = GetParam();
         DrawingControlTools* tools = controls->getTools();
-        DrawingControlColors* colors = controls->getColors();
-
-        // The bar's controls lie in the window, along the bottom, without overlapping.
         DrawingControlBrushSizeSlider* slider = tools->getSizeSlider();
         engine::Rect sliderBox = box(slider);
         // The slider's own box covers its track without the icons. It is moved left by the room of
@@ -288,7 +289,13 @@
                 EXPECT_FALSE(overlaps(bar[i], bar[j])) << "bar controls " << i << " and " << j;
             }
         }
-        // The header row shows the stored palette, then the other inks by hue.
+    }
+    // The header row shows the stored palette, then the other inks by hue. Holds as long as the
+    // test has not touched a swatch.
+    void expectStoredPaletteInTheRow()
+    {
+        const WindowCase& c = GetParam();
+        DrawingControlColors* colors = controls->getColors();
         const std::vector<std::string> expected = {"ink_red", "ink_black", "ink_white", "ink_grey", "ink_brown",
             "ink_orange", "ink_yellow", "ink_green", "ink_teal", "ink_blue"};
         // Swatches count from 1 and the list from 0, hence i - 1. The two stored inks the player
@@ -306,25 +313,14 @@
         // been touched yet.
         EXPECT_EQ(postedAs(GameboardNotificationName::kColorSelect).back().color, 0xE41B24u);
         EXPECT_EQ(colors->getCurrentBrush().productKey, "ink_red");
-
-        // Has to be taken before the menu opens, since the closed palette's colours and the
-        // undimmed canvas are read from it.
-        const engine::Image collapsed = window();
-        saveScreenshot(collapsed, "drawing-controls-" + sizeName(c));
-        const engine::Vec2 red = centre(colors->getSwatch(1));
-        EXPECT_TRUE(near(pixelAt(collapsed, int(red.x), int(red.y)), 0xE41B24));
-        // Just above the tools bar, where the pulled-down palette never reaches.
-        const engine::Vec2 canvas(c.width / 2.0f, tools->getContentSizeCollapsed().height + 10);
-        // The same point is read again from the picture with the palette open, which makes the
-        // dimming a comparison and not a fixed colour.
-        const Pixel before = pixelAt(collapsed, int(canvas.x), int(canvas.y));
-
-        colors->openMenu();
-        settlePalette();
-        ASSERT_EQ(colors->getMenuState(), DrawingControlColors::kOpen);
-        const engine::Image pulled = window();
-        saveScreenshot(pulled, "drawing-controls-palette-" + sizeName(c));
-        // The grid shows the inks the palette has no room for; the canvas under the blocker dims.
+    }
+    // The grid shows the inks the palette has no room for, and the parts of the open panel lie in
+    // the window above the tools bar. `pulled` is a picture taken with the palette open.
+    void expectPanelAboveTheBar(const engine::Image& pulled)
+    {
+        const WindowCase& c = GetParam();
+        DrawingControlTools* tools = controls->getTools();
+        DrawingControlColors* colors = controls->getColors();
         DrawingControlInventoryColors* grid = colors->getInventoryGrid();
         // Ten of the twelve inks sit in the header row, which leaves two for the grid. The size is
         // asserted because [0] is read next.
@@ -342,27 +338,71 @@
         }
         EXPECT_FALSE(overlaps(box(grid), box(colors->getPromo())));
         EXPECT_FALSE(overlaps(box(colors->getPromo()), box(colors->getShopButton())));
-        const Pixel dimmed = pixelAt(pulled, int(canvas.x), int(canvas.y));
-        // Compares the sum of the channels, so the test does not depend on the exact shade of the
-        // blocker.
-        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, before.r + before.g + before.b);
-        ASSERT_NE(controls->getBlocker(), nullptr);
-        EXPECT_EQ(controls->getBlocker()->getOpacity(), 125);
-
-        // The next window needs a freshly started game, so the fixture is taken down and set up by
-        // hand. The recorded notifications are cleared as well, or an ink selection from the
-        // previous window could satisfy the next one's checks. The last SetUp() is matched by the
-        // test framework's own TearDown().
-        controls = nullptr;
-        posted.clear();
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(DrawingControlsWindowTest, TheCollapsedControlsLieInsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    expectBarLaidOut();
+    expectStoredPaletteInTheRow();
+
+    const engine::Image collapsed = window();
+    saveScreenshot(collapsed, "drawing-controls-" + sizeName(GetParam()));
+    const engine::Vec2 red = centre(controls->getColors()->getSwatch(1));
+    EXPECT_TRUE(near(pixelAt(collapsed, int(red.x), int(red.y)), 0xE41B24));
+}
+
+TEST_P(DrawingControlsWindowTest, ThePulledDownPaletteStaysAboveTheBarAndDimsTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    DrawingControlColors* colors = controls->getColors();
+    // Just above the tools bar, where the pulled-down palette never reaches.
+    const engine::Vec2 canvas(
+        GetParam().width / 2.0f, controls->getTools()->getContentSizeCollapsed().height + 10);
+    // Has to be read before the menu opens. The same point is read again with the palette open,
+    // which makes the dimming a comparison and not a fixed colour.
+    const Pixel before = pixelAt(window(), int(canvas.x), int(canvas.y));
+
+    colors->openMenu();
+    settlePalette();
+    ASSERT_EQ(colors->getMenuState(), DrawingControlColors::kOpen);
+    const engine::Image pulled = window();
+    saveScreenshot(pulled, "drawing-controls-palette-" + sizeName(GetParam()));
+    expectPanelAboveTheBar(pulled);
+
+    const Pixel dimmed = pixelAt(pulled, int(canvas.x), int(canvas.y));
+    // Compares the sum of the channels, so the test does not depend on the exact shade of the
+    // blocker.
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, before.r + before.g + before.b);
+    ASSERT_NE(controls->getBlocker(), nullptr);
+    EXPECT_EQ(controls->getBlocker()->getOpacity(), 125);
+}
+
+TEST_P(DrawingControlsWindowTest, ClosingThePaletteBringsTheCollapsedLayoutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    DrawingControlColors* colors = controls->getColors();
+    colors->openMenu();
+    settlePalette();
+    // Without this a palette that never opened would pass the checks below.
+    ASSERT_EQ(colors->getMenuState(), DrawingControlColors::kOpen);
+    colors->closeMenu();
+    settlePalette();
+    EXPECT_EQ(colors->getMenuState(), DrawingControlColors::kClosed);
+    EXPECT_EQ(colors->getHeaderY(), colors->getMaxY());
+    EXPECT_EQ(controls->getBlocker(), nullptr);
+    expectBarLaidOut();
+    expectStoredPaletteInTheRow();
+}
+
+// The size becomes the end of the test's name, so a report tells which window failed.
+INSTANTIATE_TEST_SUITE_P(Windows, DrawingControlsWindowTest, ::testing::ValuesIn(kWindows),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return sizeName(info.param); });
 
 TEST_F(DrawingControlsTest, ToolsFromTheScrollerAndSizesFromTheSlider)
 {
-    open(kWindows[0]);
+    ASSERT_NO_FATAL_FAILURE(open(kWindows[0]));
     DrawingControlTools* tools = controls->getTools();
     tap(centre(tools->getToolButton()));
     frames(10);
@@ -459,7 +499,7 @@
 
 TEST_F(DrawingControlsTest, UndoAndRedoFollowTheHistoryAndTheUndoViewTimesOut)
 {
-    open(kWindows[0]);
+    ASSERT_NO_FATAL_FAILURE(open(kWindows[0]));
     DrawingControlTools* tools = controls->getTools();
     DrawingHistoryModel* history = Model::sharedModel()->get<DrawingHistoryModel>(Model::SLOT_DRAWING_HISTORY);
     ASSERT_NE(history, nullptr);
@@ -507,7 +547,7 @@
 TEST_F(DrawingControlsTest, TheInkMeterWarnsWhileThePenIsDownAndTheLimitEndsTheDrawing)
 {
     host.answer("getRuntimeModelIntForKey", 1);
-    open(kWindows[0]);
+    ASSERT_NO_FATAL_FAILURE(open(kWindows[0]));
     GameboardModel* model = Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD);
     DrawingRecorder* recorder = model->getDrawingRecorder();
     ASSERT_NE(recorder, nullptr);
@@ -570,7 +610,7 @@
 
 TEST_F(DrawingControlsTest, InksAreChosenMovedAndBoughtInThePalette)
 {
-    open(kWindows[0]);
+    ASSERT_NO_FATAL_FAILURE(open(kWindows[0]));
     DrawingControlColors* colors = controls->getColors();
     posted.clear();
     tap(centre(colors->getSwatch(2)));
@@ -638,7 +678,7 @@
 
 TEST_F(DrawingControlsTest, ThePanelOpensAndClosesByHowFarItIsPulled)
 {
-    open(kWindows[0]);
+    ASSERT_NO_FATAL_FAILURE(open(kWindows[0]));
     DrawingControlColors* colors = controls->getColors();
     // The row's centre while the palette is closed. Opening moves the row, so the cases that start
     // open measure it again.
@@ -695,7 +735,7 @@
 
 TEST_F(DrawingControlsTest, ReturningFromTheShopSelectsAToolBoughtThere)
 {
-    open(kWindows[0]);
+    ASSERT_NO_FATAL_FAILURE(open(kWindows[0]));
     posted.clear();
     // The first return comes with the inventory unchanged, which shows that the later selection is
     // caused by the new tool and not by returning as such.
